When the set of items changes while the tray menu is open, as when a share appears or goes away, the whole menu is emptied and drawn again. The highlighted entry and an open group submenu are lost, although their items are still there. The replaced group submenus also stay in memory as long as the menu does.

Entries whose items remain should survive such a change. Just the missing ones should appear, and those without an item should go, along with their submenus. Order and clicks stay as they are. Symbols must follow the menu's text colour, since entries now live longer.

The refresh has two paths today. If the fresh list has the same kinds and identifiers as the one last drawn, update goes through the existing actions and applies titles, enabling and symbols. In every other case menu_->clear() removes everything, byIdentifier_ is emptied, and build draws the list from nothing. One additional or missing item is enough to take the second path.

That is harmless for a closed menu, but this view also refreshes while the menu is open. The program's description of the items says that an open menu updates the items it still has in place, and the second path does not keep to that. QMenu forgets its current action when that action is removed. A group's submenu is replaced by a new QMenu, so the one the user has open no longer belongs to any entry.

There is a second cost in the same place. QMenu::clear deletes the actions whose parent is the menu. A submenu's menuAction is owned by the submenu itself, so clear merely takes it out of the list. The QMenu made by addMenu remains a child of the menu, with all its own actions, until the menu is destroyed. Each redraw that follows a change of shape therefore leaves one unused submenu behind per group.

Take as an example a menu showing open, a separator, group:G, share:A, share:B and quit, and let share:B go away. Under the present lines all six entries are removed, five new ones are made, and the old QMenu of group:G stays as an orphan. Under the new lines the action of share:B alone is removed and deleted. The actions of open, group:G, share:A and quit are the same objects before and after, and so is the separator.

I keep the quick path as it is, because it is right for the common change of a title or an enabling. What changes is the other path: build no longer assumes an empty menu, but brings whatever the menu holds into line with the list. On the first call the menu normally has no actions, so the same code simply inserts every item in order. One routine then serves both the first drawing and later changes of shape, and no second copy of the rules for creating an action is needed.

An alternative would be to go on clearing, remember the highlighted identifier and restore it with setActiveAction. That would bring back the highlight, but the submenu would still be a new object that has to be popped up again. A panel that shows the menu over the session bus would probably still see every entry replaced. Keeping the actions themselves avoids having anything to restore.

The work for one menu has two steps. First, keepActions looks at the actions now in the menu and removes each one for which the list has no item of the same identifier and kind. It returns the remaining ones by identifier and leaves separators alone, since they have none. Then build goes through the items with a position: a kept action that already stands there is left untouched, one that stands further down is moved up, and a missing one is inserted before whatever stands there.

The kind has to be part of the match. A text line has no connection to triggered, whereas a command does, so a text line that became a command with the same identifier would never react to a click if its action were reused. The action itself does not say which of the two it is, so I store the kind as a dynamic property beside the identifier. This is the technique that apply already uses for the symbol's name.

Separators need a rule of their own, because moving a kept action means that QMenu removes and adds it, which loses the highlight again. A separator holds no state, so it should give way. Suppose open, separator, share:A, quit must become open, share:A, separator, quit. At the second position share:A is kept but a separator stands in front of it, so the separator is deleted and share:A is in place without being moved. The next item is a separator while quit stands there, so a new separator goes in before quit.

After the last item, only separators can be left over: every kept action has an item and has been placed by then. Those are removed at the end. For the same reason a kept action always stands at or after the current position, so the loop that clears separators out of its way is sure to reach either the action itself or another entry, and it never runs off the end of the list.

Removal follows the ownership that clear respects. An action whose parent is the menu is deleted, and one that somebody else owns is merely taken out. The addition is the submenu: when the action belongs to a QMenu whose parent is this menu, that QMenu is deleted, and its menuAction and entries go with it. This ends the accumulation of unused submenus. Submenus that stay are passed to build again, so their children are matched in the same way.

The map byIdentifier_ is still emptied before build and filled again by it, now with kept and new actions alike, so update keeps finding the right ones. The shortcut needs care, because a fresh action used to get it from the item every time the shape changed. I now set it on every pass through build, with an empty sequence when the item has none, so that a kept action cannot hold on to an old shortcut.

The symbol's colour is a similar matter. apply makes an icon only when the name differs, and it paints with the palette's text colour of that moment. Until now a change of shape made fresh icons, so a new palette was picked up sooner or later. With actions that survive, an icon could keep the old colour for good. I therefore remember the colour next to the name and paint again when either differs, which also corrects the colour on the quick path. Items without a symbol are not affected by the colour.

A test should hold QPointers to a few actions and to a group's submenu, show the menu, change the library so that one share goes, and check that the pointers to the remaining items are still set and the order matches the item list. Counting the menu's QMenu children after a group disappears pins down the deletion. Further cases worth having are a share inserted before a separator, a click on a kept command that triggers exactly once, and a palette change followed by a refresh that yields a differently coloured icon.

@@ -1,9 +1,10 @@
 /*
  * Keeps a QMenu in step with the app model. Each refresh reads the model into a fresh item list;
- * if that has the same shape as the list last drawn, the existing actions are altered, otherwise
- * the menu is cleared and built again. The drawn list and the map from identifiers to actions
- * describe what the menu holds now, so they must change together with it. Clicks travel the other
- * way, carrying just an identifier.
+ * if that has the same shape as the list last drawn, the existing actions are altered. Otherwise
+ * actions without an item are removed, missing ones are inserted where they belong and the others
+ * are kept, so that an open menu keeps its highlight and its open submenu. The drawn list and the
+ * map from identifiers to actions describe what the menu holds now, so they must change together
+ * with it. Clicks travel the other way, carrying just an identifier.
  */
 #include "ui/menu/qt/mount_menu_view.hpp"
 
@@ -21,13 +22,47 @@
 // Two lists draw the same actions when their kinds and identifiers match item for item.
 bool sameShape(const std::vector<MountMenuItem>& a, const std::vector<MountMenuItem>& b) {
     // Titles, enabling and symbols are left out on purpose: apply can change those on an existing
-    // action, whereas a new, missing or moved item needs a rebuild.
+    // action, whereas a new, missing or moved item needs the menu's list of actions changed.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].kind != b[i].kind || a[i].identifier != b[i].identifier) return false;
         if (!sameShape(a[i].children, b[i].children)) return false;
     }
     return true;
+}
+
+// Takes an action out of the menu and deletes it if the menu owns it.
+void removeAction(QMenu* menu, QAction* action) {
+    QMenu* submenu = action->menu();
+    menu->removeAction(action);
+    // A submenu owns the action that represents it, so deleting the submenu deletes both.
+    if (submenu != nullptr && submenu->parent() == menu) {
+        delete submenu;
+    } else if (action->parent() == menu) {
+        delete action;
+    }
+}
+
+// Removes the actions that no item of the list stands for any more and returns the others by
+// identifier. Separators have no identifier; they stay in the menu and are not returned.
+std::map<std::string, QAction*> keepActions(QMenu* menu, const std::vector<MountMenuItem>& items) {
+    std::map<std::string, MountMenuItem::Kind> wanted;
+    for (const MountMenuItem& item : items) {
+        if (item.kind != MountMenuItem::Kind::separator) wanted.emplace(item.identifier, item.kind);
+    }
+    std::map<std::string, QAction*> kept;
+    const QList<QAction*> drawn = menu->actions();
+    for (QAction* action : drawn) {
+        if (action->isSeparator()) continue;
+        const std::string identifier = action->data().toString().toStdString();
+        const auto found = wanted.find(identifier);
+        // An item of another kind needs a new action: a text line is not connected to a click.
+        const QVariant kind = action->property("kind");
+        const bool stays = found != wanted.end() && kind.isValid() &&
+                           kind.toInt() == static_cast<int>(found->second);
+        if (!stays || !kept.emplace(identifier, action).second) removeAction(menu, action);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
     if (!shown_.empty() && sameShape(items, shown_)) {
         update(items);
     } else {
-        menu_->clear();
+        // build enters every action again, the kept ones too.
         byIdentifier_.clear();
         build(menu_, items);
     }
@@ -89,25 +124,44 @@
 }
 
 void MountMenuView::build(QMenu* menu, const std::vector<MountMenuItem>& items) {
+    std::map<std::string, QAction*> kept = keepActions(menu, items);
+    // Everything before this position is in its final place; kept actions not yet reached stand at
+    // or after it.
+    int position = 0;
     for (const MountMenuItem& item : items) {
         QAction* action = nullptr;
+        QAction* next = menu->actions().value(position);
+        if (const auto found = kept.find(item.identifier); found != kept.end()) {
+            action = found->second;
+            kept.erase(found);
+            // Moving an action loses its highlight, so a separator in its way is removed instead.
+            while (next != action && next->isSeparator()) {
+                removeAction(menu, next);
+                next = menu->actions().value(position);
+            }
+            if (next != action) menu->insertAction(next, action);
+        }
+        ++position;
         switch (item.kind) {
             case MountMenuItem::Kind::separator:
-                menu->addSeparator();
+                if (next == nullptr || !next->isSeparator()) menu->insertSeparator(next);
                 // Separators have no identifier and no state to apply, so they skip the common
                 // steps after the switch.
                 continue;
             case MountMenuItem::Kind::submenu: {
-                QMenu* submenu = menu->addMenu(menuText(item.title));
-                build(submenu, item.children);
                 // In its parent menu a submenu is represented by this action, through which its
                 // title and enabling are set later.
-                action = submenu->menuAction();
+                if (action == nullptr)
+                    action = menu->insertMenu(next, new QMenu(menuText(item.title), menu));
+                build(action->menu(), item.children);
                 break;
             }
             case MountMenuItem::Kind::text:
             case MountMenuItem::Kind::action:
-                action = menu->addAction(menuText(item.title));
+                // A kept action is connected already.
+                if (action != nullptr) break;
+                action = new QAction(menuText(item.title), menu);
+                menu->insertAction(next, action);
                 if (item.kind == MountMenuItem::Kind::action) {
                     // The identifier is captured by value because the item list does not outlive
                     // the drawing of the next one.
@@ -123,13 +177,17 @@
                 break;
         }
         action->setData(QString::fromStdString(item.identifier));
-        if (item.shortcut)
-            action->setShortcut(QKeySequence(QString::fromStdString(*item.shortcut)));
+        action->setProperty("kind", static_cast<int>(item.kind));
+        action->setShortcut(item.shortcut ? QKeySequence(QString::fromStdString(*item.shortcut))
+                                          : QKeySequence());
         apply(action, item);
         // One map serves the menu and its submenus, so identifiers must be unique across all
         // levels; a repeated one would leave the earlier action without updates.
         byIdentifier_[item.identifier] = action;
     }
+    // Every kept action has been placed, so only separators can be left over.
+    const QList<QAction*> surplus = menu->actions().mid(position);
+    for (QAction* separator : surplus) removeAction(menu, separator);
 }
 
 void MountMenuView::update(const std::vector<MountMenuItem>& items) {
@@ -148,14 +206,17 @@
     if (action->text() != text) action->setText(text);
     action->setEnabled(item.enabled);
     const QString symbol = item.symbol ? QString::fromStdString(*item.symbol) : QString();
-    // The symbol's name is kept on the action because an icon cannot be compared with a name. The
-    // icon is made anew only when the name changes, as from "externaldrive" to "eject"; an unset
-    // property reads as empty, which matches an item without a symbol.
-    if (action->property("symbol").toString() != symbol) {
+    const QColor color = menu_->palette().color(QPalette::Text);
+    // The symbol's name and colour are kept on the action because an icon cannot be compared with
+    // them. The icon is made anew only when the name changes, as from "externaldrive" to "eject",
+    // or the palette does: an action can outlive a change of theme. An unset name reads as empty,
+    // which matches an item without a symbol.
+    const bool recolored =
+        item.symbol && action->property("symbolColor").value<QColor>() != color;
+    if (recolored || action->property("symbol").toString() != symbol) {
         action->setProperty("symbol", symbol);
-        action->setIcon(item.symbol
-                            ? SymbolIcon::icon(*item.symbol, menu_->palette().color(QPalette::Text))
-                            : QIcon());
+        action->setProperty("symbolColor", color);
+        action->setIcon(item.symbol ? SymbolIcon::icon(*item.symbol, color) : QIcon());
     }
 }
 
